When the kernel refuses to copy between two files, CopyBytes falls back to reading and writing the data itself, and it writes every byte it reads. If the source's file system reports a sparse file as one stretch of data, its holes arrive as zeros and take up real disk space in the copy. That breaks the promise that holes stay holes, and it can fill a small disk. Blocks of zeros should take no room in a copy made this way. Wherever the destination may already hold other bytes, the zeros must still be written.

CopyRange asks the kernel to copy a range with copy_file_range. When that fails with EXDEV, EOPNOTSUPP, ENOSYS or EINVAL, it hands what is left of the range to CopyThroughBuffer. That function reads with pread and passes everything it gets to a single WriteAt call. Nothing looks at the bytes in between, so a buffer full of zeros is written like any other.

This would be harmless if the ranges never contained holes, but that depends on the file system. CopyBytes works on the range between start and end that it is told holds data. A file system that cannot tell holes probably reports the whole rest of the file as one such range. The holes are then inside the range, pread returns them as zeros, and the write allocates blocks for them. CopyBytes promises that a copy takes no more room than the data of its source, and on this path it does not keep that promise.

Take a file of 10485760 bytes with real data only in its first 4096 and last 4096 bytes, reported as one range, with zeroBelow at 0. If each pread fills the buffer, the present code makes ten writes of 1048576 bytes, so the copy occupies the full 10 MiB. With the new code, the first buffer leads to a write of 4096 bytes at offset 0, the next eight buffers to no write, and the last to a write of 4096 bytes at offset 10481664. That is 8192 bytes in total, and the content reads the same.

The fix belongs in the buffered copy, because that is where the bytes already pass through memory. Scanning them there costs little next to the read and the write. I leave the kernel copy alone: looking for zeros before calling copy_file_range would mean reading the whole text into the process, which is just what that call avoids. So the change covers the fallback only, and a range that the kernel agrees to copy is handled as before.

Another way would be to write everything and punch the zero blocks out afterwards. That needs the full room while the copy runs, so a nearly full disk could still fail with ENOSPC, and it needs a destination that supports punching. Not writing the zeros in the first place avoids both problems.

Leaving a block out is correct only where the destination already reads as zeros. That is what zeroBelow expresses: below it, the destination may hold other bytes, and CopyBytes already writes zeros there for a hole of the source. At or above it, a hole is already skipped on the assumption that nothing else is there. A block of zeros found in the buffer can rest on the same assumption, so zeroBelow has to travel from CopyBytes through CopyRange to CopyThroughBuffer. OldTextCopy.cpp passes 0 when it makes a copy and its `written` count when it puts the text back, so the second case really does depend on this limit.

A block that starts below zeroBelow is written whole, even if it extends past the limit. Suppose a range of 16384 zeros from offset 0 with zeroBelow at 6000. The present code writes all 16384 bytes. The new code writes the blocks at 0 and 4096, because both offsets are below 6000, and leaves out the block at 8192. The block at 12288 is written because it is the last of the range, so 12288 bytes are written altogether.

That last block is a deliberate exception. If the trailing zeros of a range were dropped, the destination could end earlier than it does today. CopyBytes does not undertake to set the length, but a caller could still have come to rely on how far the data reaches. Writing the block that reaches `end` keeps that reach and costs at most 4096 bytes per range. If the source shrinks during the copy, pread returns 0 before `end` and the destination may stop short of some zeros. I accept that, since the length is the caller's to set.

I use a fixed block of 4096 bytes, which is the usual file system block size. Blocks are cut at multiples of 4096 in the file, not in the buffer, because a file system can leave only its own aligned blocks unallocated. This matters when a short pread or a partly finished kernel copy leaves `start` at an odd place: from offset 5000, the first piece is 3192 bytes long and ends at 8192, and later pieces are aligned. If the real block size is larger, less room is saved, but the content is still right.

Neighbouring blocks that do hold data should not become separate system calls. The new function keeps the beginning of the pending bytes and writes them in one go when it meets a block to leave out, or at the end of the buffer. A buffer with no zero block to leave out therefore still goes out in one WriteAt call, as today. A failed WriteAt returns its errno straight away, so error handling does not change.

To test a block for zeros, I check that its first byte is zero and then compare the block with itself shifted by one byte using memcmp. This needs no second buffer of zeros, only the <cstring> header. It does need a block of at least one byte, which holds because the loop runs only while bytes remain.

Tests should force the buffered path, probably by copying between two file systems whose kernel copy fails with EXDEV, and from a source whose zeros are allocated blocks, so that they count as data. They should compare content and size, and check that st_blocks of the copy is well below that of the source. A second case should fill the destination with other bytes below zeroBelow and check that they read as zeros afterwards. Further cases worth pinning down are a range that is all zeros and a length that is not a multiple of 4096.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,47 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// The unit in which a buffered copy looks for zeros to leave out: the block
+// size of most file systems. Where blocks are larger, less room is saved.
+constexpr off_t kHoleBlock = 4096;
+
+// Whether every byte of `block`, which is not empty, is zero: the first one
+// is, and each other equals the one before it.
+bool IsZeros(std::string_view block)
+{
+    return block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Writes `bytes` at `start` in `to`, as a part of the range that ends at
+// `end`, but leaves out its blocks of zeros at or above `zeroBelow`: `to`
+// reads as zeros there already, so they take no room. The block that reaches
+// `end` is written in any case, so that `to` reaches as far as the range.
+int WriteLeavingHoles(int to, std::string_view bytes, off_t start, off_t end, off_t zeroBelow)
+{
+    std::size_t pending = 0; // the bytes from here up to `at` are still to be written
+    for (std::size_t at = 0; at < bytes.size();) {
+        const off_t place = start + static_cast<off_t>(at);
+        // Blocks are cut where the file system cuts them, wherever `start` is.
+        const auto room = static_cast<std::size_t>(kHoleBlock - place % kHoleBlock);
+        const std::string_view block = bytes.substr(at, room);
+        const bool last = place + static_cast<off_t>(block.size()) >= end;
+        if (place >= zeroBelow && !last && IsZeros(block)) {
+            if (pending < at) {
+                const std::string_view data = bytes.substr(pending, at - pending);
+                if (const int error = WriteAt(to, data, start + static_cast<off_t>(pending))) return error;
+            }
+            pending = at + block.size();
+        }
+        at += block.size();
+    }
+    if (pending == bytes.size()) return 0;
+    return WriteAt(to, bytes.substr(pending), start + static_cast<off_t>(pending));
+}
+
 // Copies [start, end) through a buffer, for file systems whose kernel copy
-// refuses these two files.
-int CopyThroughBuffer(int from, int to, off_t start, off_t end)
+// refuses these two files. The range may hide holes that the file system
+// cannot tell: blocks of zeros at or above `zeroBelow` are left out.
+int CopyThroughBuffer(int from, int to, off_t start, off_t end, off_t zeroBelow)
 {
     std::vector<char> buffer(kBufferSize);
     while (start < end) {
@@ -29,13 +68,16 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return 0; // the file ends sooner: its holes up to `end` stay holes
-        if (const int error = WriteAt(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), start)) return error;
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (const int error = WriteLeavingHoles(to, bytes, start, end, zeroBelow)) return error;
         start += got;
     }
     return 0;
 }
 
-int CopyRange(int from, int to, off_t start, off_t end)
+// Copies [start, end) in the kernel, or through a buffer where it refuses;
+// `zeroBelow` is as for CopyBytes, and matters to the buffered copy alone.
+int CopyRange(int from, int to, off_t start, off_t end, off_t zeroBelow)
 {
     off_t in = start;
     off_t out = start;
@@ -43,7 +85,7 @@
         const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
-            return CopyThroughBuffer(from, to, in, end);
+            return CopyThroughBuffer(from, to, in, end, zeroBelow);
         }
         if (n < 0) return errno;
         if (n == 0) return 0; // the file ends sooner
@@ -93,7 +135,7 @@
             if (const int error = WriteZeros(to, at, std::min(start, zeroBelow))) return error;
         }
         if (start < end) {
-            if (const int error = CopyRange(from, to, start, end)) return error;
+            if (const int error = CopyRange(from, to, start, end, zeroBelow)) return error;
         }
         at = end;
     }
